The HID transfer tests follow a transfer that ends at once in full, stays pending until its own cancel, or fails. They do not cover a write that moves fewer bytes than asked, a write that completes later by itself, a read with less room than the report, or a cancel while a read and a write are both pending. Nor do they poll a pending transfer without waiting, or cancel when nothing is in progress. Please cover these cases, because a backend that handles overlapped HID transfers depends on those answers.

The transfers test opens one device and drives every read and write through a single `OVERLAPPED`. It starts a read, waits until the device holds it, pushes a report and collects the result with `GetOverlappedResult` and `TRUE`. Later it puts the device in `WriteMode::Never`, sees the event stay unset for 50 ms, cancels and expects `ERROR_OPERATION_ABORTED`. Those are sound checks, but each of them has only one transfer in flight, and each result is collected by waiting.

The simulated device can do more than the tests ask of it. Its `WriteMode` also has `Short`, which finishes at once with `shortBy` bytes fewer, and `Delayed`, which finishes in full after `writeDelayMs`. Neither mode is used in these tests, so the path where a write reports a smaller count, and the path where a pending write completes without a cancel, are both unchecked here.

The first gap is polling. While the first read is pending, nothing asks for its outcome with `wait` as `FALSE`. The documented answer is `FALSE` with `ERROR_IO_INCOMPLETE`, and `HasOverlappedIoCompleted` should be false at the same moment. The read before `PushReport(dev, {5, 1, 2, 3})` is a good place to check this, because `AwaitPendingReads` has just confirmed that the device holds the read and no report has been sent yet. The answer therefore cannot depend on timing.

The pending write in `Never` mode deserves the same poll. The present lines only watch the event, so a mistake that left the event unset but already reported a result would go unnoticed. I put the two polling checks in a fixture helper, `ExpectRunning`, because the read, the write and the new cancel test need the same pair. A second helper, `ExpectAborted`, holds the two checks that already follow the cancel, so the existing test keeps them unchanged in meaning.

Once that write has been aborted, nothing is in progress on the handle. This is the natural point to cancel the same `OVERLAPPED` a second time. `CancelIoEx` is documented to answer `FALSE` with `ERROR_NOT_FOUND` in that state. I do it only after `ExpectAborted` has waited for the result, so the first cancel has certainly taken effect and the second one does not race with it.

For the short write I set `shortBy` to 3 rather than leave it at its default of 1, so the count shows that the configured value is used. Writing the five bytes `{5, 'a', 'b', 'c', 'd'}` then gives `TRUE` and a count of 2 from `WriteFile`. Under the present lines no write in the transfers test has a count smaller than its request. I set `n` back to 0 before calling `GetOverlappedResult`, so its own 2 is really written there and not left over from `WriteFile`.

The simulated device records the exact bytes of every `WriteFile`, so after the short write I still expect all five bytes in `dev.writes[0]`. That separates two things which are easy to confuse: what the caller handed over and what the device says it accepted. If the record were cut to two bytes, a later test of a resend would be misled about what the backend had sent.

For the delayed write I use `writeDelayMs` of 100 and a four-byte buffer. `WriteFile` must answer `FALSE` with `ERROR_IO_PENDING`, and the waiting `GetOverlappedResult` must then give `TRUE` and 4. I also check that the event is still set afterwards, since it is a manual-reset event and the wait should not consume it. Here `HasOverlappedIoCompleted` must be true, the opposite of what `ExpectRunning` sees.

I considered measuring the elapsed time of the delayed write, or polling it in the middle of its delay. Both would tie the test to the scheduler of the machine that runs it. The `ERROR_IO_PENDING` answer already shows that the write did not finish at once, and the completed result shows that it ended without a cancel. The in-progress poll stays on transfers that cannot finish until the test acts, where it is deterministic.

On the read side, I first push `{5, 6}` and `{5, 7, 8}` with no read waiting. Two reads with a four-byte buffer must then return two bytes and three bytes, one report each and in arrival order. Reports keep their boundaries on a HID handle, so a read that joined them into four bytes would be wrong. The existing test queues only one report before reading, which cannot show either property.

The last read asks for two bytes into a zeroed four-byte array and is left pending. When `{5, 1, 2, 3}` arrives, the count must be 2 and the array must be `{5, 1, 0, 0}`. The two trailing zeros are the point of the check, because they show that nothing is written past the length requested. I make no claim about the rest of that report, since its fate is not stated anywhere, and for that reason this read comes last in its test.

The cancel test keeps a read and a write pending together, each with its own `OVERLAPPED`. Cancelling with `&writeOv` must abort the write and leave the read running, which `ExpectRunning` confirms, and the read must then still receive `{5, 4}`. With one transfer in flight, as in the present test, an implementation that ignored the pointer and cancelled everything would pass. With two, it fails.

Then I start both again and cancel with a null pointer, which must abort the two of them. A read and a write started after that must succeed, because a cancel applies only to transfers already in progress. The read finds the queued report `{5, 8}`, and the write runs with the device back in `Complete` mode, so both finish at once. Waiting with `AwaitPendingReads` and `AwaitPendingWrites` before each cancel ensures that the device really holds both transfers.

Three new tests need an `OVERLAPPED` with a manual-reset event, one of them two, so a small `WithEvent` helper replaces the two setup lines in the existing test and serves the others. Returning the structure by value is safe because no transfer uses it until it has its final place in the test. I prefer separate tests to a longer existing one, because that test ends by unplugging its device and every step in it depends on the state left by the previous step. The opening comment also names the kinds of transfer now covered.

@@ -1,6 +1,7 @@
 // The POSIX subset's HID side against simulated devices: SetupDi* enumeration as Windows answers
-// it, overlapped reports and writes on a device handle, capabilities through the HID class
-// library, hid.dll by name, and process starts under the host root.
+// it, overlapped reports and writes on a device handle (whole, short, late and cancelled),
+// capabilities through the HID class library, hid.dll by name, and process starts under the host
+// root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,26 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
     }
+    // An OVERLAPPED with a manual-reset event of its own; the test closes the event.
+    static OVERLAPPED WithEvent() {
+        OVERLAPPED ov = {};
+        ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_NE(ov.hEvent, nullptr);
+        return ov;
+    }
+    // The transfer is in progress: asked without waiting, it has no outcome yet.
+    static void ExpectRunning(HANDLE h, OVERLAPPED* ov) {
+        DWORD n = 0;
+        EXPECT_FALSE(HasOverlappedIoCompleted(ov));
+        EXPECT_FALSE(GetOverlappedResult(h, ov, &n, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    }
+    // The transfer was ended by a cancel.
+    static void ExpectAborted(HANDLE h, OVERLAPPED* ov) {
+        DWORD n = 0;
+        EXPECT_FALSE(GetOverlappedResult(h, ov, &n, TRUE));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    }
 };
 
 TEST_F(PlatformHid, InterfacesAreListedByClassInOrderWithWindowsRecordChecks) {
@@ -99,8 +120,7 @@
     // The path differs from the added one only in letter case and still opens.
     HANDLE h = OpenOverlapped("\\\\?\\HID#VID_1234&PID_5678#1#{X}");  // any letter case
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    OVERLAPPED ov = {};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED ov = WithEvent();
     uint8_t buf[8] = {};
     DWORD n = 0;
     EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &n, &ov));
@@ -108,6 +128,7 @@
     // Waits until the device holds the read as pending, so the report below completes it rather
     // than being queued first.
     ASSERT_TRUE(sim::AwaitPendingReads(dev, 1, 5000));
+    ExpectRunning(h, &ov);
     sim::PushReport(dev, {5, 1, 2, 3});
     ASSERT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
     EXPECT_EQ(Bytes(buf, buf + n), (Bytes{5, 1, 2, 3}));
@@ -127,9 +148,12 @@
     EXPECT_FALSE(WriteFile(h, "xy", 2, &n, &ov));
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     EXPECT_EQ(WaitForSingleObject(ov.hEvent, 50), WAIT_TIMEOUT);
+    ExpectRunning(h, &ov);
     EXPECT_TRUE(CancelIoEx(h, &ov));
-    EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    ExpectAborted(h, &ov);
+    // With the write ended, a second cancel finds nothing in progress.
+    EXPECT_FALSE(CancelIoEx(h, &ov));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
     dev.writeMode = sim::WriteMode::Fail;
     dev.writeError = ERROR_INVALID_PARAMETER;
     EXPECT_FALSE(WriteFile(h, "xy", 2, &n, &ov));
@@ -147,6 +171,107 @@
     // Closing the handle brings the device's open count back to zero.
     EXPECT_EQ(dev.openNow, 0);
     CloseHandle(ov.hEvent);
+}
+
+TEST_F(PlatformHid, AWriteMayMoveFewerBytesOrEndLater) {
+    sim::HidDevice& dev = sim::AddHid("hiddev");
+    HANDLE h = OpenOverlapped("hiddev");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OVERLAPPED ov = WithEvent();
+    DWORD n = 0;
+
+    // A short write succeeds, and both calls give the count the device accepted.
+    dev.writeMode = sim::WriteMode::Short;
+    dev.shortBy = 3;
+    EXPECT_TRUE(WriteFile(h, "\x05""abcd", 5, &n, &ov));
+    EXPECT_EQ(n, 2u);
+    n = 0;
+    EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
+    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(dev.writes.size(), 1u);
+    EXPECT_EQ(dev.writes[0], (Bytes{5, 'a', 'b', 'c', 'd'})) << "recorded as it was given";
+
+    // A delayed write is pending first and then ends by itself, with all its bytes.
+    dev.writeMode = sim::WriteMode::Delayed;
+    dev.writeDelayMs = 100;
+    EXPECT_FALSE(WriteFile(h, "\x05""xyz", 4, &n, &ov));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
+    EXPECT_EQ(n, 4u);
+    EXPECT_TRUE(HasOverlappedIoCompleted(&ov));
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0) << "the event stays set";
+    EXPECT_EQ(dev.writes.back(), (Bytes{5, 'x', 'y', 'z'}));
+    EXPECT_TRUE(CloseHandle(h));
+    CloseHandle(ov.hEvent);
+}
+
+TEST_F(PlatformHid, AReadTakesOneReportAndNoMoreThanItAskedFor) {
+    sim::HidDevice& dev = sim::AddHid("hiddev");
+    HANDLE h = OpenOverlapped("hiddev");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OVERLAPPED ov = WithEvent();
+    uint8_t buf[4] = {};
+    DWORD n = 0;
+    // Both reports would fit in one buffer's worth of reading, yet each read gives one of them.
+    sim::PushReport(dev, {5, 6});
+    sim::PushReport(dev, {5, 7, 8});
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, &ov));
+    EXPECT_EQ(Bytes(buf, buf + n), (Bytes{5, 6}));
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, &ov));
+    EXPECT_EQ(Bytes(buf, buf + n), (Bytes{5, 7, 8}));
+
+    // A pending read of two bytes gets two; the buffer behind them is left alone.
+    uint8_t cut[4] = {};
+    EXPECT_FALSE(ReadFile(h, cut, 2, &n, &ov));
+    ASSERT_TRUE(sim::AwaitPendingReads(dev, 1, 5000));
+    sim::PushReport(dev, {5, 1, 2, 3});
+    EXPECT_TRUE(GetOverlappedResult(h, &ov, &n, TRUE));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(Bytes(cut, cut + sizeof cut), (Bytes{5, 1, 0, 0}));
+    EXPECT_TRUE(CloseHandle(h));
+    CloseHandle(ov.hEvent);
+}
+
+TEST_F(PlatformHid, ACancelEndsTheTransferNamedOrAllOfThem) {
+    sim::HidDevice& dev = sim::AddHid("hiddev");
+    HANDLE h = OpenOverlapped("hiddev");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OVERLAPPED readOv = WithEvent();
+    OVERLAPPED writeOv = WithEvent();
+    uint8_t buf[8] = {};
+    DWORD n = 0;
+    dev.writeMode = sim::WriteMode::Never;
+    EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &n, &readOv));
+    EXPECT_FALSE(WriteFile(h, "xy", 2, &n, &writeOv));
+    ASSERT_TRUE(sim::AwaitPendingReads(dev, 1, 5000));
+    ASSERT_TRUE(sim::AwaitPendingWrites(dev, 1, 5000));
+    // Only the write is named: the read goes on and takes the next report.
+    EXPECT_TRUE(CancelIoEx(h, &writeOv));
+    ExpectAborted(h, &writeOv);
+    ExpectRunning(h, &readOv);
+    sim::PushReport(dev, {5, 4});
+    EXPECT_TRUE(GetOverlappedResult(h, &readOv, &n, TRUE));
+    EXPECT_EQ(Bytes(buf, buf + n), (Bytes{5, 4}));
+
+    // With no transfer named, both end.
+    EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &n, &readOv));
+    EXPECT_FALSE(WriteFile(h, "xy", 2, &n, &writeOv));
+    ASSERT_TRUE(sim::AwaitPendingReads(dev, 1, 5000));
+    ASSERT_TRUE(sim::AwaitPendingWrites(dev, 1, 5000));
+    EXPECT_TRUE(CancelIoEx(h, nullptr));
+    ExpectAborted(h, &readOv);
+    ExpectAborted(h, &writeOv);
+
+    // Transfers started after the cancel are not affected by it.
+    sim::PushReport(dev, {5, 8});
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, &readOv));
+    EXPECT_EQ(Bytes(buf, buf + n), (Bytes{5, 8}));
+    dev.writeMode = sim::WriteMode::Complete;
+    EXPECT_TRUE(WriteFile(h, "xy", 2, &n, &writeOv));
+    EXPECT_EQ(n, 2u);
+    EXPECT_TRUE(CloseHandle(h));
+    CloseHandle(readOv.hEvent);
+    CloseHandle(writeOv.hEvent);
 }
 
 TEST_F(PlatformHid, CapabilitiesComeThroughHidDllByName) {
